A delivery acknowledgement that could not be written stays in the pending set until the connection manager next flushes it on its own. That holds even when the user's next message, reaction or group request goes through, so the peer may keep seeing a message as undelivered although the socket is plainly working.

When one of the transport's requests that answers true or false reaches the socket, the waiting delivery acknowledgements should go out right after it. The answer given to the caller must stay as it is, and a request that fails must leave the waiting acknowledgements alone.

Each request method that returns bool does the same thing today: it tests `m_manager`, calls the matching method on `m_manager->outgoing()` and returns the answer. A true answer means that the frame reached the socket. The transport passes that fact to its caller and makes no other use of it, although it is the best evidence available here that the connection accepts writes at this moment.

Delivery acknowledgements are the frames that would benefit. `sendDeliveryConfirmation` returns nothing. With a manager, the api queues an acknowledgement that fails to go out; without one, this class adds it to `m_pendingDeliveries`. In both cases the pair then waits for `flushPendingDeliveries` on the manager. The manager probably calls that after a connection opens, so an acknowledgement that failed on a connection that then stays up could wait a long time. I still have to check exactly when the manager flushes, but nothing in these methods shortens the wait.

Take an acknowledgement for message "m1" to the peer "+31 6 1234" that is made while there is no manager. It is stored as the pair "3161234" and "m1". Suppose a manager sharing that set then exists, its own flush has not run yet, and the user sends a reaction that reaches the socket. Under the present lines `sendReaction` returns true and the pair stays in the set. Under the new lines `sendReaction` still returns true, but before it returns, the manager is asked to flush, and the acknowledgement for "m1" follows the reaction.

If the same reaction does not reach the socket, the present code returns false, and so does the new code. In that case I do not want to touch the set at all. A flush would take every pair out, try each one on a socket that has just refused a frame, and rely on each failure being stored again. Flushing only after a true answer avoids that pointless round.

All eleven bool methods need the same step, so I put it in one function template in an anonymous namespace, `sendAndFlush`, which takes the `QPointer` and a callable that sends the frame. The alternative is to keep each `m_manager && ...` expression and wrap its result in a helper, but then the null test would stand both in the method and in the helper. With the callable, the test for a missing manager and the false answer that goes with it are written once. The callable receives the api by reference, and the `shared_ptr` returned by `outgoing()` lives until the end of the full expression, so the api stays valid for the whole send. Nothing is stored, so a call after a reconnect still reaches the new connection.

I ask `manager->pendingDeliveries()` whether anything waits, not this object's own `m_pendingDeliveries`. The manager's set is the one its flush drains, and the program is meant to share a single set between the two, so the answer is the same in normal use. It also means the constructor's comment remains right, because the member is still dereferenced only when there is no manager. The `isNotEmpty` test keeps the usual case cheap: with no acknowledgement waiting, a successful request costs two extra checks.

The manager is tested a second time after the send. A socket write could run code that destroys the manager, and until now nothing touched the manager after the api had answered. Since `sendAndFlush` does touch it, the `QPointer` has to be asked again. The function returns true even when that second test fails, because the frame did go out. The outcome of the flush does not affect the result either: the caller asked about its own request, and it would wrongly repeat a message if a failed acknowledgement turned the answer into false.

The two confirmations keep their present behaviour. Neither reports whether its frame reached the socket, so they give no evidence on which to base a flush. After a failed delivery confirmation, a flush would immediately retry the acknowledgement that had just been queued. I do extend the comment in `sendDeliveryConfirmation`, and the one at the top, so that a reader learns that the next successful request also sends what is waiting.

A test should connect a manager to a local relay, put a pair into the shared set once the manager's own flush has passed, and send a reaction. It should then expect the reaction frame first, the acknowledgement second, a true result and an empty set. A second case should make the send fail and expect false with the pair still in the set. A third should run without a manager and check that requests answer false while a delivery confirmation is still kept.

@@ -4,6 +4,8 @@
  * manager on each call and not stored, so a call after a reconnect writes to the new connection.
  * The manager is watched through a QPointer and not owned: once it is gone, the methods that
  * return bool answer false, and of the two confirmations only the delivery one is kept for later.
+ * A request that reaches the socket is followed at once by the delivery acknowledgements that are
+ * still waiting; its answer speaks of the request alone.
  */
 #include "infra/websocket/websocket_message_transport.h"
 
@@ -14,6 +16,22 @@
 
 namespace velorin {
 
+namespace {
+
+// Hands the outgoing frames of the moment to `send` and answers whether its frame reached the
+// socket. A frame that did shows that the socket takes writes, so the delivery acknowledgements
+// still waiting go out behind it and not only at the manager's own next flush. After a failure
+// they stay where they are. Without a manager `send` is not called and the answer is false.
+template <typename Send>
+bool sendAndFlush(const QPointer<WebSocketManager> &manager, Send send) {
+    if (!manager || !send(*manager->outgoing())) return false;
+    // Asked again, since the write may have run code that destroyed the manager.
+    if (manager && manager->pendingDeliveries()->isNotEmpty()) manager->flushPendingDeliveries();
+    return true;
+}
+
+} // namespace
+
 // `manager` may be null, but `pendingDeliveries` may not: it is dereferenced without a test when
 // there is no manager.
 WebSocketMessageTransport::WebSocketMessageTransport(WebSocketManager *manager,
@@ -21,31 +39,31 @@
     : m_manager(manager), m_pendingDeliveries(std::move(pendingDeliveries)) {}
 
 bool WebSocketMessageTransport::sendMessage(const OutgoingMessage &message) {
-    return m_manager && m_manager->outgoing()->sendMessage(message);
+    return sendAndFlush(m_manager, [&](auto &api) { return api.sendMessage(message); });
 }
 
 bool WebSocketMessageTransport::sendVoteRequest(const QString &messageId, const QString &optionId,
                                                 const QString &roomId) {
-    return m_manager && m_manager->outgoing()->sendVoteRequest(messageId, optionId, roomId);
+    return sendAndFlush(m_manager, [&](auto &api) { return api.sendVoteRequest(messageId, optionId, roomId); });
 }
 
 bool WebSocketMessageTransport::sendPinRequest(bool isPinned, const QString &messageId, const QString &roomId) {
-    return m_manager && m_manager->outgoing()->sendPinRequest(isPinned, messageId, roomId);
+    return sendAndFlush(m_manager, [&](auto &api) { return api.sendPinRequest(isPinned, messageId, roomId); });
 }
 
 bool WebSocketMessageTransport::sendDeleteRequest(const QString &messageId, const QString &roomId) {
-    return m_manager && m_manager->outgoing()->sendDeleteRequest(messageId, roomId);
+    return sendAndFlush(m_manager, [&](auto &api) { return api.sendDeleteRequest(messageId, roomId); });
 }
 
 // The flag is dropped, because the edit frame carries `isEncrypted` as true whatever the caller
 // passes.
 bool WebSocketMessageTransport::sendEditRequest(bool, const QString &messageId, const QString &newText,
                                                 const QString &roomId) {
-    return m_manager && m_manager->outgoing()->sendEditRequest(messageId, newText, roomId);
+    return sendAndFlush(m_manager, [&](auto &api) { return api.sendEditRequest(messageId, newText, roomId); });
 }
 
 bool WebSocketMessageTransport::sendReaction(const QString &emoji, const QString &messageId, const QString &roomId) {
-    return m_manager && m_manager->outgoing()->sendReaction(emoji, messageId, roomId);
+    return sendAndFlush(m_manager, [&](auto &api) { return api.sendReaction(emoji, messageId, roomId); });
 }
 
 void WebSocketMessageTransport::sendReadConfirmation(const QString &messageId, const QString &to) {
@@ -56,30 +74,31 @@
 void WebSocketMessageTransport::sendDeliveryConfirmation(const QString &messageId, const QString &to) {
     // With a manager the api itself queues an acknowledgement that fails to go out, so only the
     // missing manager is handled here. The number is cleaned as the api cleans it, so both paths
-    // store a peer in the same form.
+    // store a peer in the same form. What is kept goes out with the manager's next flush or
+    // behind the next request that reaches the socket, whichever comes first.
     if (m_manager) m_manager->outgoing()->sendDeliveryConfirmation(messageId, to);
     else m_pendingDeliveries->add(cleanPhoneOrRoomId(to), messageId);
 }
 
 bool WebSocketMessageTransport::sendLeaveGroup(const QString &groupId) {
-    return m_manager && m_manager->outgoing()->sendLeaveGroup(groupId);
+    return sendAndFlush(m_manager, [&](auto &api) { return api.sendLeaveGroup(groupId); });
 }
 
 bool WebSocketMessageTransport::sendContactDelete(const QString &phone) {
-    return m_manager && m_manager->outgoing()->sendContactDelete(phone);
+    return sendAndFlush(m_manager, [&](auto &api) { return api.sendContactDelete(phone); });
 }
 
 bool WebSocketMessageTransport::sendCreateGroup(const QStringList &members, const QString &name) {
-    return m_manager && m_manager->outgoing()->sendCreateGroup(members, name);
+    return sendAndFlush(m_manager, [&](auto &api) { return api.sendCreateGroup(members, name); });
 }
 
 bool WebSocketMessageTransport::sendAddGroupMembers(const QString &groupId, const QStringList &members) {
-    return m_manager && m_manager->outgoing()->sendAddGroupMembers(groupId, members);
+    return sendAndFlush(m_manager, [&](auto &api) { return api.sendAddGroupMembers(groupId, members); });
 }
 
 bool WebSocketMessageTransport::sendGroupUpdate(const QString &groupId, const QString &name,
                                                 const std::optional<QString> &profilePhotoUrl) {
-    return m_manager && m_manager->outgoing()->sendGroupUpdate(groupId, name, profilePhotoUrl);
+    return sendAndFlush(m_manager, [&](auto &api) { return api.sendGroupUpdate(groupId, name, profilePhotoUrl); });
 }
 
 } // namespace velorin
